The main menu test is thin below the top level. A child of a menu item is inserted, but it is never clicked, and after the whole menu is removed only the top item is shown to be harmless. Removing an item from inside a menu while its siblings stay is not exercised. Add-ins work this way, so a regression there would go unnoticed. The test should cover a click on a nested item, held descendants of a removed menu, and removal of a middle item that has a child, with its siblings intact and no blocks left over.

The present test builds a menu, grows a submenu under `run`, and then removes everything through `top`. The child called `Deeper` is inserted without a handler and its reference is released on the same line, so the only thing checked about it is that `tools->actions()[1]->menu()` is no longer null. A submenu that exists but holds nothing, or a child whose click goes to the wrong item, would still pass that check.

The part after the removal has the same limit. The comment says that the items the caller still holds are harmless, yet the two checks under it both use `top`, the item whose own `RemoveMenuItem` was called. `run` is held at that point as well, and its action goes away only as a consequence of its parent's removal. That is a different route to the same state. The contract of the host menu covers it, because an item whose action is gone does nothing, so the test can ask for it directly.

The third gap is removal inside a menu. An add-in may take out one entry and keep the rest, and the contract for `RemoveMenuItem` is that the item and its children leave the menu. The interesting item is therefore one in the middle that has a submenu of its own. Its removal has to destroy the submenu along with the action, and it has to leave the neighbours in their order and still clickable.

For the nested click I keep the reference to `Deeper` and give it a `TClicks` of its own rather than sharing the one that `run` uses. With a shared counter, a click that reached both handlers would show up only as a wrong total, and the sender would be whichever handler ran last. With two counters the test says exactly which handler ran: `deeper_clicks.count` is 1 with `deeper` as sender, while `clicks.count` is still 1 from the earlier trigger of `run`.

Order matters in both places, so I want a small helper, `Names`, that returns the object names of a menu's actions. The alternative is a size check followed by one check per index, which is longer and reports less when it fails. Converting to `std::string` also gives readable output from the test framework. The cost is an include of `<vector>`. The helper takes a `QMenu`, because I have no need to list the menu bar.

The sibling case gets its own test rather than more steps in the existing one. The existing test depends on fixed positions such as `tools->actions()[1]`, and taking an entry out in the middle of it would shift them. A separate test can start from an empty `QMenuBar` and use names that describe the situation: `First`, `Middle` and `Last`, with `Child` under `Middle`.

As a concrete example, take the removal of `Middle`. Before the call, `Names(*tools)` is `First`, `Middle`, `Last`; after it, the result must be `First`, `Last`. `child->RemoveMenuItem()` must then return false, because the child's action went with its parent. Triggering the action at index 1 must give a count of 1 with `last` as the sender, which shows that the surviving action is still tied to its own item. In the present test, the nearest equivalent is the removal of `top`, after which `gone.isNull()` is expected, and that says nothing about siblings inside a menu.

The first test changes in the same spirit after `top` is removed. `run->RemoveMenuItem()` and `deeper->RemoveMenuItem()` must both return false, and inserting under `deeper` must return null, just as inserting under `top` already does. These calls are safe because the test still holds a reference to each object. The references have to be given back, so `deeper` is freed beside `run`; otherwise the final comparison of `SysLiveBlocks()` with `blocks` would fail for a reason that lies in the test itself.

The new test ends with the same block comparison. It frees `child`, `last` and `middle` as well as the menu objects, and it removes `top` first so that the actions drop their references while `bar` is still alive. I stay away from hints, shortcuts and context numbers, since how the menu treats them would still have to be checked. I also leave the existing expectations as strong as they are: the null check on the submenu remains, now on a named pointer that the following lines use. The opening comment of the file should mention siblings too, because it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // The main menu as the add-in sees it: items it inserts are real Qt menus
 // and actions at the index asked for, clicks reach their handler with the
-// item as sender, and removing an item takes its children with it.
+// item as sender, and removing an item takes its children with it and leaves
+// its siblings in place.
 #include "ide/host_menu.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <string>
+#include <vector>
 
 #include "allocator/memory_manager.h"
 
@@ -30,6 +32,15 @@
                      int flags = kMenuEnabled | kMenuVisible) {
   return parent.InsertMenuItem(index, caption, name, "", 0, 0, 0, flags,
                                on_click);
+}
+
+// The object names of the actions in `menu`, in order.
+std::vector<std::string> Names(const QMenu& menu) {
+  std::vector<std::string> names;
+  for (QAction* action : menu.actions()) {
+    names.push_back(action->objectName().toStdString());
+  }
+  return names;
 }
 
 TEST(HostMenu, ItemsAreRealMenusThatClickAndGoAway) {
@@ -59,8 +70,16 @@
   EXPECT_EQ(clicks.sender, run);
 
   // A child under an item of a menu turns it into a submenu.
-  TInterface::Free(Insert(*run, 0, "&Deeper", "Deeper"));
-  ASSERT_NE(tools->actions()[1]->menu(), nullptr);
+  TClicks deeper_clicks;
+  TIdeMenuItem* deeper =
+      Insert(*run, 0, "&Deeper", "Deeper", {CountClick, &deeper_clicks});
+  QMenu* submenu = tools->actions()[1]->menu();
+  ASSERT_NE(submenu, nullptr);
+  ASSERT_EQ(Names(*submenu), std::vector<std::string>{"Deeper"});
+  submenu->actions()[0]->trigger();
+  EXPECT_EQ(deeper_clicks.count, 1);
+  EXPECT_EQ(deeper_clicks.sender, deeper);
+  EXPECT_EQ(clicks.count, 1);
 
   QPointer<QMenu> gone = tools;
   EXPECT_TRUE(top->RemoveMenuItem());
@@ -69,7 +88,11 @@
   // The items the caller still holds are harmless.
   EXPECT_FALSE(top->RemoveMenuItem());
   EXPECT_EQ(Insert(*top, 0, "x", "x"), nullptr);
+  EXPECT_FALSE(run->RemoveMenuItem());
+  EXPECT_FALSE(deeper->RemoveMenuItem());
+  EXPECT_EQ(Insert(*deeper, 0, "x", "x"), nullptr);
 
+  TInterface::Free(deeper);
   TInterface::Free(run);
   TInterface::Free(top);
   TInterface::Free(items);
@@ -77,5 +100,37 @@
   EXPECT_EQ(SysLiveBlocks(), blocks);
 }
 
+TEST(HostMenu, RemovingAnItemLeavesItsSiblings) {
+  const long blocks = SysLiveBlocks();
+  QMenuBar bar;
+  TIdeMainMenu* main_menu = new THostMainMenu(bar);
+  TIdeMenuItem* items = main_menu->GetMainMenuItems();
+  TIdeMenuItem* top = Insert(*items, 0, "&Tools", "TopItem");
+  QMenu* tools = bar.actions()[0]->menu();
+  ASSERT_NE(tools, nullptr);
+
+  TClicks clicks;
+  TInterface::Free(Insert(*top, 0, "&First", "First"));
+  TIdeMenuItem* middle = Insert(*top, 1, "&Middle", "Middle");
+  TIdeMenuItem* last = Insert(*top, 2, "&Last", "Last", {CountClick, &clicks});
+  TIdeMenuItem* child = Insert(*middle, 0, "&Child", "Child");
+  ASSERT_EQ(Names(*tools),
+            (std::vector<std::string>{"First", "Middle", "Last"}));
+
+  EXPECT_TRUE(middle->RemoveMenuItem());
+  ASSERT_EQ(Names(*tools), (std::vector<std::string>{"First", "Last"}));
+  EXPECT_FALSE(child->RemoveMenuItem());
+  tools->actions()[1]->trigger();
+  EXPECT_EQ(clicks.count, 1);
+  EXPECT_EQ(clicks.sender, last);
+
+  EXPECT_TRUE(top->RemoveMenuItem());
+  for (TInterface* held : {child, last, middle, top, items}) {
+    TInterface::Free(held);
+  }
+  TInterface::Free(main_menu);
+  EXPECT_EQ(SysLiveBlocks(), blocks);
+}
+
 }  // namespace
 }  // namespace tarnwick
